Each drawn cursor's hot spot is typed as bare coordinates apart from its picture, so moving a picture down a row leaves the hot spot behind. A mistyped character in a picture also just becomes a transparent pixel, and a string that is too wide is cut off, both without any complaint. Please let each picture carry its own hot spot, so that the two move together. The build should fail if a picture uses an unknown character, does not fit the 32x32 cursor, or has its hot spot off the drawn pixels. Both cursors must keep their present masks and hot spots.

MakeMasks currently takes a Picture and two loose integers, hotX and hotY, and copies those integers straight into the result. HandCursorMasks passes 11 and 4, while DragCursorMasks passes 15 and 10. Nothing connects these numbers to the drawing. The comment in HandCursorMasks has to explain in words that column 11 is the middle of the three 'X' on the first string of kHand, and DragCursorMasks has no explanation except the comment in the header.

The vertical number is the more fragile one, because it is an absolute cursor row. It silently includes firstRow, which is stored in the picture. Suppose someone changes firstRow of kOpenHand from 2 to 3 to centre the hand better. The drawing moves down by one row, but the hot spot stays at (15, 10), so it now points one string higher in the hand than before. The cursor still looks right, and the only symptom is that its active point has shifted relative to the fingers.

The drawing itself is equally unguarded. The present comment says that anything other than 'X' and 'o' is transparent, and the inner loop does exactly that with its continue. If a fill pixel is typed as 'O' instead of 'o', its AND bit stays 1 and its XOR bit stays 0, so the hand gets a transparent hole. The same loop stops at column 32, so a longer string simply loses its right end. In both cases the code compiles and gives no hint about the mistake.

I want the hot spot to live in Picture, next to the strings it refers to. I store it as hotColumn and hotString, where hotString is an index into rows and not a cursor row. MakeMasks then computes hotY as picture.firstRow + picture.hotString. For kHand this is 4 + 0 = 4, and for kOpenHand it is 2 + 8 = 10, so both functions return the same hot spots as today. With firstRow of kOpenHand changed to 3, the result becomes (15, 11), which is the same point of the hand as before the move.

Another way would be a special character inside the picture that marks the hot spot. That is attractive to read, but the mark would also have to say whether its pixel is black or white, so one more character would not be enough in general. It would also make MakeMasks search for the mark and decide what to do when it finds none or several. Two integers beside the strings are simpler, and the characters keep a single meaning each.

For the checks I prefer static_assert to a runtime test. Both pictures are constexpr, so everything about them is known when the file is compiled, and a runtime failure would need an error path that CursorMasks has no room for. The startup code calls HandCursorMasks and DragCursorMasks and simply takes their results, so it has nothing to handle and stays as it is. The checking functions contain loops, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed.

IsValidDrawing looks at the strings up to the first null one, with the same loop condition as MakeMasks. It requires each string to land on a row from 0 to 31, to have at most 32 characters, and to use only 'X', 'o' and '.'. The picture with the mistyped 'O' therefore no longer compiles, and the message names the picture at fault. A string of exactly 32 characters is accepted, because its last character has index 31 and the terminating null ends the loop before the column test is applied to index 32.

HotSpotIsDrawn requires hotString to be a valid index of a string that is present, and the character at hotColumn to be 'X' or 'o'. I walk the string up to hotColumn instead of indexing it directly, so a column beyond the end gives a plain false and the assertion fails with its own message. A negative column never matches the loop variable, so it is rejected as well. For kHand, the first string has 'X' in columns 10, 11 and 12, so column 11 passes. For kOpenHand, the compiler itself decides whether column 15 of string 8 is drawn.

Requiring a drawn pixel is a real restriction, since a cursor could in principle have its hot spot in an empty area, as a crosshair with an open centre does. For these two hands it is the right rule, because a hot spot beside the hand would be a mistake. If a picture of another kind arrives later, its assertion can be left out without touching MakeMasks.

The checks and the mask builder must agree on what counts as drawn and on the sizes. I therefore use one IsDrawn for both, and I name the two limits kCursorSize and kMaxStrings, with values 32 and 24, in place of the bare numbers in the array and in the loops. The comments need attention too: "anything else transparent" becomes wrong once '.' is the only accepted transparent character, and the explanation of column 11 belongs beside kHand. The opening comment also says that the public functions pair each picture with its hot spot, which stops being true.

A test should pin the hot spots (11, 4) and (15, 10), since the callers depend on them. It should also pin part of a mask, to show that the shared helper changes no pixel. The first string of kHand is convenient: on row 4 it covers columns 10 to 12, which are the bits 0x38 of byte 17. So andMask[17] is 0xC7 and xorMask[17] is 0, both under the present code and afterwards. The rejected pictures need no runtime test, but trying a stray character and a shifted hotColumn once by hand would confirm that each assertion fires with the intended message.

@@ -2,7 +2,8 @@
  * Builds the two drawn hand cursors' AND and XOR masks from character pictures. MakeMasks starts
  * with every pixel transparent (AND all ones, XOR all zero), then walks each picture row, placed
  * from firstRow downward. It clears the AND bit for outline and fill pixels and also sets the XOR
- * bit for fill pixels. The two public functions pair each picture with its hot spot.
+ * bit for fill pixels. Each picture carries its own hot spot. The build fails when a picture uses an
+ * unknown character, does not fit the cursor, or has its hot spot off the drawn pixels.
  */
 #include "framework/app/CursorPictures.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// 'X' black outline, 'o' white fill, anything else transparent; rows not given are transparent.
+// Width and height of the cursor in pixels.
+constexpr int kCursorSize = 32;
+// The most strings that a picture can have.
+constexpr int kMaxStrings = 24;
+
+// 'X' black outline, 'o' white fill, '.' transparent; rows not given are transparent.
 struct Picture {
     // The cursor row that the picture's first string lands on; kHand's 21 strings start at 4 and
     // fill rows 4 to 24.
     int firstRow;
+    // The hot spot as a column and an index into rows, so that it moves along with firstRow.
+    int hotColumn;
+    int hotString;
     // Strings not given in an initializer are null, which ends the row loop early.
-    const char* rows[24];
+    const char* rows[kMaxStrings];
 };
 
-constexpr Picture kHand = {4, {
+// The hot spot is the middle of the three 'X' on the first string.
+constexpr Picture kHand = {4, 11, 0, {
     "..........XXX",
     ".........XoooX",
     ".........XoooX",
@@ -46,7 +56,7 @@
     ".........XXXXXXXXXXX",
 }};
 
-constexpr Picture kOpenHand = {2, {
+constexpr Picture kOpenHand = {2, 15, 8, {
     ".............XX",
     "..........XXXooXXX",
     ".........XooXooXooXXX",
@@ -71,17 +81,56 @@
     ".........XXXXXXXXXXXX",
 }};
 
-CursorMasks MakeMasks(const Picture& picture, int hotX, int hotY)
+constexpr bool IsDrawn(char c)
+{
+    return c == 'X' || c == 'o';
+}
+
+// True when the strings use only 'X', 'o' and '.' and lie within the cursor.
+constexpr bool IsValidDrawing(const Picture& picture)
+{
+    for (int i = 0; i < kMaxStrings && picture.rows[i] != nullptr; ++i) {
+        const int y = picture.firstRow + i;
+        if (y < 0 || y >= kCursorSize)
+            return false;
+        const char* row = picture.rows[i];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (x >= kCursorSize || (!IsDrawn(row[x]) && row[x] != '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the hot spot is an outline or fill pixel of the picture.
+constexpr bool HotSpotIsDrawn(const Picture& picture)
+{
+    if (picture.hotString < 0 || picture.hotString >= kMaxStrings)
+        return false;
+    const char* row = picture.rows[picture.hotString];
+    for (int x = 0; row != nullptr && row[x] != '\0'; ++x) {
+        if (x == picture.hotColumn)
+            return IsDrawn(row[x]);
+    }
+    return false;
+}
+
+static_assert(IsValidDrawing(kHand), "kHand must fit 32x32 and use only 'X', 'o' and '.'");
+static_assert(HotSpotIsDrawn(kHand), "kHand's hot spot must be a drawn pixel");
+static_assert(IsValidDrawing(kOpenHand), "kOpenHand must fit 32x32 and use only 'X', 'o' and '.'");
+static_assert(HotSpotIsDrawn(kOpenHand), "kOpenHand's hot spot must be a drawn pixel");
+
+CursorMasks MakeMasks(const Picture& picture)
 {
     CursorMasks masks;
     std::memset(masks.andMask, 0xFF, sizeof masks.andMask);
     // Stops after 24 strings or at the first null one, whichever comes first.
-    for (int i = 0; i < 24 && picture.rows[i] != nullptr; ++i) {
+    for (int i = 0; i < kMaxStrings && picture.rows[i] != nullptr; ++i) {
         const int y = picture.firstRow + i;
         const char* row = picture.rows[i];
         // At most 32 columns are read, since each mask row holds 4 bytes.
-        for (int x = 0; x < 32 && row[x] != '\0'; ++x) {
-            if (row[x] != 'X' && row[x] != 'o')
+        for (int x = 0; x < kCursorSize && row[x] != '\0'; ++x) {
+            if (!IsDrawn(row[x]))
                 continue;
             // Example: x = 13, y = 4 gives byte 4*4 + 13/8 = 17 and bit 0x80 >> 5 = 0x04.
             const std::size_t byte = static_cast<std::size_t>(y) * 4 + x / 8;
@@ -91,8 +140,8 @@
                 masks.xorMask[byte] = static_cast<std::uint8_t>(masks.xorMask[byte] | bit);
         }
     }
-    masks.hotX = hotX;
-    masks.hotY = hotY;
+    masks.hotX = picture.hotColumn;
+    masks.hotY = picture.firstRow + picture.hotString;
     return masks;
 }
 
@@ -100,13 +149,12 @@
 
 CursorMasks HandCursorMasks()
 {
-    // Column 11 is the middle of the three 'X' on kHand's first string, at row 4.
-    return MakeMasks(kHand, 11, 4);
+    return MakeMasks(kHand);
 }
 
 CursorMasks DragCursorMasks()
 {
-    return MakeMasks(kOpenHand, 15, 10);
+    return MakeMasks(kOpenHand);
 }
 
 } // namespace Zest
